When a run's log is longer than the row's Log column, only its end is stored. If an early operation fails to write some files and the run still goes on to succeed, those failure lines are cut off, and the row reads as a plain success. Nothing in it says how the earlier operations ended either. A shortened log should also carry a short summary of the run's failures and of each completed operation's outcome, as far as space allows, marked when incomplete. Logs that fit, and columns too small for a summary, should be stored as they are today.

Today Executa_Exportacao joins the collected lines into one text and passes it to Ajusta_Log with the size of the Log column. Ajusta_Log returns a text that fits unchanged. Otherwise it stores kAviso_Log_Cortado followed by the longest tail that fits, starting at a whole line where it can. This rests on the idea that the outcome stands at the end of the log.

That idea holds for a run that stops at its first failing operation, because the failure is then among the last lines. It does not hold for a failure that the run survives. An operation that writes one file per establishment answers true as soon as one file was saved, so Executa_Modulo records the other files' failures through Registra_Falha_Arquivo and goes on. Every later operation adds its own status lines behind them, and those are what push the failures out of the tail.

Take a column of 65535 bytes and a run whose sales operation fails to write one file, after which the client operation produces 100000 bytes of status lines. The notice is 72 bytes long, so the tail gets the last 65463 bytes, all of them written long after the failure. Situacao is 1, because no operation answered false. Someone who opens the row sees a success and a page of client rows, and the "Erro Exportando Vendas: " line is gone from it.

The second gap is the outcome of the operations that work. Each one fills msg, for instance with "Exportado: 10/10", and when ok is true nothing puts that text into the run's log. In a shortened log, the reader therefore cannot tell whether the first operations ran at all. Both gaps have the same remedy: a small summary between the notice and the tail, made of the failures and the outcomes in the order in which they happened.

The summary needs to know which lines are failures. Searching for lines that start with "Erro" would be fragile, since a module's status lines may well begin the same way, and the header fixes the run's log as a vector of strings. I therefore give every entry a first character that tells its kind: status, failure or outcome. Because Progresso_Exportacao marks its lines as well, no status text can be mistaken for another kind, whatever it contains. Monta_Log takes the character off, so it never reaches the row.

An outcome also needs the name of its operation, because "Exportado: 10/10" alone says little. A TOperacao holds only the failure prefix and the call, and the prefixes end in different punctuation, so I do not want to cut a name out of them. Com_Resultado wraps the call instead and puts the name in front of a successful text. A failing text passes through untouched, which matters because Executa_Modulo compares msg with the file failures and appends it to the prefix when ok is false.

There is one trap in that wrapper. When an operation answers true but its last establishment failed, its text is that establishment's error, and "Vendas: " followed by an error would repeat the failure line and hide that other files were written. So when Falhas_Arquivos is not empty, the outcome becomes "exportado em parte, arquivos com falha: " and the count. In the example above, the summary holds the failure line itself and then "Vendas: exportado em parte, arquivos com falha: 1".

Outcome entries appear only in the summary. Adding them to every log would change the stored text of runs that fit, which nobody needs: there the status and failure lines are all present. Monta_Log therefore leaves them out when it joins the text and measures it, so a log that fits its column, or one whose column size is unknown, is stored exactly as now.

The summary must not crowd out the tail, so it may take at most a quarter of the room after the notice. With 65535 bytes, that is 16365 bytes at most, and the tail keeps at least 49098. The tail then gets whatever the summary really leaves, which is usually far more, since a few outcomes and failures need only some hundred bytes. The search for a line start and the step over UTF-8 continuation bytes stay as they are in Final_Log.

A run with many establishments can still produce more failure lines than a quarter holds. I choose the outcomes first, because a run has few of them and they are short, and because they give the number of failed files per operation. The failures then fill the rest in order, and a line that is too long is passed over so that a shorter one after it can still be used. If anything was left out, the title says that the summary is incomplete. The chosen lines are written in their order in the run, not in the order of choice.

Very small columns need a rule too. The longer title and the closing line take 72 bytes together, and a summary without room for more than that is dropped entirely. For a 255-byte column, the room after the notice is 183 bytes and a quarter of it is 45, so no summary is made and the stored text is the same notice and tail as today. A column no larger than the notice still gets an empty text. Reserving the longer title in every case costs a few bytes and avoids a second round of choosing once the title is known.

I considered keeping only the failures that fall outside the tail. That gives a tighter result, but shortening the tail to make room can push further failures out, so the choice would have to be repeated until it settles. Summarising the whole run is simpler, and its content does not depend on where the cut falls. The price is that a late failure may stand in both parts, which I accept.

The changes outside the text functions are small. Registra_Falha and Registra_Falha_Arquivo write failure entries, and the latter no longer goes through Progresso_Exportacao, which would mark its line as status. What they send to Relato stays the same. Executa_Modulo adds the outcome after a successful operation, and the runners name their operations. The reference that Com_Resultado keeps to the module is safe, because the operations are called before the module is freed.

Tests should pin four things. A log that fits should be stored without any outcome line or kind character. A shortened log in a large column should hold the notice, then the summary with an early file failure and the partial outcome, then the end of the log, all within the column's size. A 255-byte column should give only the notice and the tail. Finally, a run with more failures than the quarter holds should carry the incomplete title and still list every operation's outcome; that last case probably needs a medium-sized column, to keep the data small.

@@ -6,6 +6,9 @@
  * the date, outcome and trimmed log back in the row. Each runner hands its module and its ordered
  * operations to Executa_Modulo, which owns the module until its final block. Resultados,
  * Tamanho_Log and the run's log are shared state that lives only within one pass or one run.
+ * Every entry of the run's log begins with a character that tells its kind. Monta_Log takes it off
+ * and, when the log is too long for its column, stores a summary of the run's failures and operation
+ * outcomes in front of the log's tail.
  */
 #include "app/jobs/acoes_diarias/Main_Exportacoes.h"
 
@@ -78,16 +81,63 @@
 const char* const kAviso_Log_Cortado =
     "(Log reduzido ao tamanho da coluna: as linhas iniciais foram omitidas)\r\n";
 
-// Keeps the end of the log, where the outcome stands, within Limite bytes: whole lines after a
-// notice that the start was cut, or at least whole UTF-8 characters.
-std::string Ajusta_Log(const std::string& Log, std::uint64_t Limite) {
-  // A Limite of 0 means the column size is not known, so the log is kept whole.
-  if (Limite == 0 || Log.size() <= Limite) return Log;
-  const std::string aviso = kAviso_Log_Cortado;
-  // With no room for the notice plus at least one byte, nothing is stored.
-  if (Limite <= aviso.size()) return std::string();
-  // The first byte of the longest tail that fits after the notice.
-  std::size_t inicio = Log.size() - (Limite - aviso.size());
+// The first character of every entry of the run's log: a status line of the module, a failure, or
+// the outcome of an operation that succeeded. It never reaches the stored log.
+constexpr char kEntrada_Status = 'S';
+constexpr char kEntrada_Falha = 'F';
+constexpr char kEntrada_Resultado = 'R';
+
+// The frame of the summary that stands between the notice and the tail of a trimmed log. The
+// second title is the one used when some of the summary's lines did not fit.
+const char* const kTitulo_Resumo = "Resumo da execução:\r\n";
+const char* const kTitulo_Resumo_Parcial = "Resumo da execução (incompleto por falta de espaço):\r\n";
+const char* const kFim_Resumo = "Final do log:\r\n";
+
+// The summary may take one part in this many of the room after the notice. The rest is the tail's.
+constexpr std::size_t kParte_Resumo = 4;
+
+// An entry as it is stored: without its kind, with its line break.
+std::string Texto_Entrada(const std::string& Entrada) { return Entrada.substr(1) + "\r\n"; }
+
+// The run's failures and operation outcomes within Limite bytes, title and closing line included.
+// Empty when there are none or when no line fits.
+std::string Monta_Resumo(const std::vector<std::string>& Entradas, std::size_t Limite) {
+  // The longer title is always reserved, so the choice of title cannot make the summary too long.
+  const std::size_t moldura = std::string(kTitulo_Resumo_Parcial).size() + std::string(kFim_Resumo).size();
+  if (Limite <= moldura) return std::string();
+  std::size_t livre = Limite - moldura;
+
+  std::vector<bool> escolhidas(Entradas.size(), false);
+  bool completo = true;
+  // The outcomes choose first: they are few and short, and they tell how many files failed. The
+  // failures share what is left. A line that does not fit is passed over, since a shorter one
+  // after it still may.
+  for (const char tipo : {kEntrada_Resultado, kEntrada_Falha}) {
+    for (std::size_t i = 0; i < Entradas.size(); ++i) {
+      if (Entradas[i].front() != tipo) continue;
+      const std::size_t tamanho = Texto_Entrada(Entradas[i]).size();
+      if (tamanho > livre) {
+        completo = false;
+        continue;
+      }
+      livre -= tamanho;
+      escolhidas[i] = true;
+    }
+  }
+
+  // Written in the order of the run, whatever the order in which they were chosen.
+  std::string linhas;
+  for (std::size_t i = 0; i < Entradas.size(); ++i)
+    if (escolhidas[i]) linhas += Texto_Entrada(Entradas[i]);
+  if (linhas.empty()) return std::string();
+  return (completo ? kTitulo_Resumo : kTitulo_Resumo_Parcial) + linhas + kFim_Resumo;
+}
+
+// The end of the log within Espaco bytes, which must be fewer than the log has: whole lines, or at
+// least whole UTF-8 characters.
+std::string Final_Log(const std::string& Log, std::size_t Espaco) {
+  // The first byte of the longest tail that fits.
+  std::size_t inicio = Log.size() - Espaco;
   // The search starts one byte earlier, so a tail that already begins right after a newline is
   // kept whole. Example: with 7 bytes of room in the 10-byte "abc\ndefgh\n", inicio is 3, the
   // newline is found at 3, and "defgh\n" is kept.
@@ -96,7 +146,40 @@
     inicio = linha + 1;
   else
     while (inicio < Log.size() && (static_cast<unsigned char>(Log[inicio]) & 0xC0) == 0x80) ++inicio;
-  return aviso + Log.substr(inicio);
+  return Log.substr(inicio);
+}
+
+// The text for the Log column from the entries of a run. A log that fits within Limite bytes is
+// stored whole, without the outcome entries. A longer one becomes the notice that its start was
+// cut, the summary of the run and the end of the log.
+std::string Monta_Log(const std::vector<std::string>& Entradas, std::uint64_t Limite) {
+  std::string log;
+  for (const std::string& entrada : Entradas)
+    if (entrada.front() != kEntrada_Resultado) log += Texto_Entrada(entrada);
+  // A Limite of 0 means the column size is not known, so the log is kept whole.
+  if (Limite == 0 || log.size() <= Limite) return log;
+  const std::string aviso = kAviso_Log_Cortado;
+  // With no room for the notice plus at least one byte, nothing is stored.
+  if (Limite <= aviso.size()) return std::string();
+  const std::size_t livre = Limite - aviso.size();
+  // In a small column the summary is empty, and the tail gets all the room after the notice.
+  const std::string resumo = Monta_Resumo(Entradas, livre / kParte_Resumo);
+  return aviso + resumo + Final_Log(log, livre - resumo.size());
+}
+
+// The operation with its name put in front of the text of a success, which is what the summary
+// shows. The text of a failure is left as it is. Modulo must live as long as the result is called.
+std::function<bool(std::string&)> Com_Resultado(const TModulo_Exportacao& Modulo, const std::string& Nome,
+                                                const std::function<bool(std::string&)>& Operacao) {
+  return [&Modulo, Nome, Operacao](std::string& Msg) {
+    if (!Operacao(Msg)) return false;
+    // With failed files, the text may be the error of the last one, although others were written.
+    // Those errors have lines of their own, so the outcome gives only their number.
+    const std::size_t falhas = Modulo.Falhas_Arquivos().size();
+    if (falhas != 0) Msg = "exportado em parte, arquivos com falha: " + std::to_string(falhas);
+    Msg = Nome + ": " + Msg;
+    return true;
+  };
 }
 
 }  // namespace
@@ -202,8 +285,6 @@
         else
           resultado = Exporta_Tigre_Neogrid();
 
-        std::string log;
-        for (const std::string& linha : *fLog_Exportacoes_Automaticas) log += linha + "\r\n";
         // The column size is read only once a row has actually run, and then at most once per
         // pass.
         if (!Tamanho_Log) Tamanho_Log = Le_Tamanho_Log();
@@ -213,7 +294,7 @@
         q.fieldByName("Data_Ultima_Exportacao").setAsDateTime(agora);
         // 1 marks a successful run and 2 a failed one.
         q.fieldByName("Situacao").setAsInteger(resultado ? 1 : 2);
-        q.fieldByName("Log").setAsString(Ajusta_Log(log, *Tamanho_Log));
+        q.fieldByName("Log").setAsString(Monta_Log(*fLog_Exportacoes_Automaticas, *Tamanho_Log));
         q.post();
         // Marks the row as run with its outcome, which the notification walk reads later.
         Resultados.at(q.recNo() - 1) = {true, resultado};
@@ -233,17 +314,18 @@
 void TExportacoes_Automaticas::Progresso_Exportacao(const std::string& aMsg_Status, std::int32_t,
                                                     std::int32_t) {
   // Status lines that arrive outside a run are dropped.
-  if (fLog_Exportacoes_Automaticas) fLog_Exportacoes_Automaticas->push_back(aMsg_Status);
+  if (fLog_Exportacoes_Automaticas) fLog_Exportacoes_Automaticas->push_back(kEntrada_Status + aMsg_Status);
 }
 
 void TExportacoes_Automaticas::Registra_Falha(const std::string& Linha) {
   Relato.DisplayTarefa(Linha, core::LogPriority::err);
-  if (fLog_Exportacoes_Automaticas) fLog_Exportacoes_Automaticas->push_back(Linha);
+  if (fLog_Exportacoes_Automaticas) fLog_Exportacoes_Automaticas->push_back(kEntrada_Falha + Linha);
 }
 
 void TExportacoes_Automaticas::Registra_Falha_Arquivo(const std::string& Linha) {
   Relato.Display(Linha, core::LogPriority::warning);
-  Progresso_Exportacao(Linha, 0, 0);
+  // Entered as a failure, not as a status line, so that the summary of a trimmed log has it.
+  if (fLog_Exportacoes_Automaticas) fLog_Exportacoes_Automaticas->push_back(kEntrada_Falha + Linha);
 }
 
 void TExportacoes_Automaticas::Prepara_Modulo(TModulo_Exportacao& Modulo) {
@@ -287,6 +369,9 @@
             Registra_Falha(operacao.first + msg);
             return;
           }
+          // The outcome is kept for the summary of a trimmed log. A log stored whole leaves it out.
+          if (fLog_Exportacoes_Automaticas)
+            fLog_Exportacoes_Automaticas->push_back(kEntrada_Resultado + msg);
         }
         resultado = true;
       },
@@ -328,14 +413,19 @@
         return brf.Inicializa_Exportacao(local.server, local.port, local.database, local.user, local.password,
                                          m);
       },
-      {{"Erro Exportando Vendas: ", [&](std::string& m) { return brf.Exporta_Vendas(de, ate, m); }},
+      {{"Erro Exportando Vendas: ",
+        Com_Resultado(brf, "Vendas", [&](std::string& m) { return brf.Exporta_Vendas(de, ate, m); })},
        {"Erro Exportando Posição de Estoque: ",
-        [&](std::string& m) { return brf.Exporta_Estoque(de, ate, m); }},
-       {"Erro Exportando Clientes: ", [&](std::string& m) { return brf.Exporta_Clientes(de, ate, m); }},
+        Com_Resultado(brf, "Posição de Estoque",
+                      [&](std::string& m) { return brf.Exporta_Estoque(de, ate, m); })},
+       {"Erro Exportando Clientes: ",
+        Com_Resultado(brf, "Clientes", [&](std::string& m) { return brf.Exporta_Clientes(de, ate, m); })},
        {"Erro Exportando Força de Vendas: ",
-        [&](std::string& m) { return brf.Exporta_Forca_Vendas(Hoje.addDays(-90), Hoje, m); }},
+        Com_Resultado(brf, "Força de Vendas",
+                      [&](std::string& m) { return brf.Exporta_Forca_Vendas(Hoje.addDays(-90), Hoje, m); })},
        {"Erro Exportando Produtos: ",
-        [&](std::string& m) { return brf.Exporta_Produtos(Hoje.addDays(di), m); }}});
+        Com_Resultado(brf, "Produtos",
+                      [&](std::string& m) { return brf.Exporta_Produtos(Hoje.addDays(di), m); })}});
 }
 
 bool TExportacoes_Automaticas::Exporta_McCain(const core::DateTime& Hoje, const core::DateTime& Ultima) {
@@ -350,10 +440,16 @@
   const db::ConnectionSettings local = Base_Local.Db_Local().settings();
 
   std::vector<TOperacao> operacoes = {
-      {"Erro Exportando Clientes ", [&](std::string& m) { return mccain.Exporta_Clientes(de, ate, m); }},
-      {"Erro Exportando Produtos - ", [&](std::string& m) { return mccain.Exporta_Produtos(m); }},
-      {"Erro Exportando Vendas - ", [&](std::string& m) { return mccain.Exporta_Vendas(de, ate, m); }},
-      {"Erro Exportando Posição de Estoque - ", [&](std::string& m) { return mccain.Exporta_Estoque(m); }}};
+      {"Erro Exportando Clientes ",
+       Com_Resultado(mccain, "Clientes",
+                     [&](std::string& m) { return mccain.Exporta_Clientes(de, ate, m); })},
+      {"Erro Exportando Produtos - ",
+       Com_Resultado(mccain, "Produtos", [&](std::string& m) { return mccain.Exporta_Produtos(m); })},
+      {"Erro Exportando Vendas - ",
+       Com_Resultado(mccain, "Vendas", [&](std::string& m) { return mccain.Exporta_Vendas(de, ate, m); })},
+      {"Erro Exportando Posição de Estoque - ",
+       Com_Resultado(mccain, "Posição de Estoque",
+                     [&](std::string& m) { return mccain.Exporta_Estoque(m); })}};
   // The period close runs only on the 1st of a month when the row asks for it. With DI 0 on the
   // 1st of March, base is that day, fim is the last day of February and ini is February 1.
   if (GetFieldBool(q.fieldByName("Gerar_Fechamento")) && Hoje.day() == 1) {
@@ -363,9 +459,10 @@
     const core::DateTime ini = core::DateTime::fromDate(fim.year(), fim.month(), 1);
     // ini and fim are captured by value because they go out of scope before Executa_Modulo calls
     // the operation.
-    operacoes.push_back({"Erro Exportando Fechamento do Período - ", [&mccain, ini, fim](std::string& m) {
+    operacoes.push_back({"Erro Exportando Fechamento do Período - ",
+                         Com_Resultado(mccain, "Fechamento do Período", [&mccain, ini, fim](std::string& m) {
                            return mccain.Exporta_Fechamento(ini, fim, m);
-                         }});
+                         })});
   }
   return Executa_Modulo(
       std::move(modulo), "Finalizado as exportações McCain...",
@@ -403,7 +500,8 @@
         return neogrid.Inicializa_Exportacao(local.server, local.port, local.database, local.user,
                                              local.password, m);
       },
-      {{"Erro Exportando Dados Tigre/Neogrid: ", [&](std::string& m) { return neogrid.Exporta_Dados(m); }}});
+      {{"Erro Exportando Dados Tigre/Neogrid: ",
+        Com_Resultado(neogrid, "Dados", [&](std::string& m) { return neogrid.Exporta_Dados(m); })}});
 }
 
 void TExportacoes_Automaticas::Notifica_Responsaveis_Exportacao() {
